Exporting a lesson into a folder that already holds an earlier export leaves the old frames behind. If a step now plays fewer ticks, or the lesson has fewer steps, the surplus step and tick pictures stay among the new ones, and anyone who assembles the folder into a film or a handout gets frames that no longer belong. After a successful export, the folder should hold only the step and tick frames of that export. Files with other names must stay, and a failed export must delete nothing. If an old frame cannot be removed, the export should fail with a message naming it.

ExportLesson builds its file names from the step and tick numbers and hands each path to save. A second export into the same folder therefore replaces each frame whose name comes up again. Nothing in these lines looks at what else the folder holds, and the function ends with a plain return true after the last step. A frame of the earlier export whose name does not come up again simply stays there.

Suppose an earlier export plays step 3 for ticks 0 to 9, and the lesson is then changed so that step 3 ends at tick 6. The present lines write step03-tick00.png to step03-tick06.png and step03.png. The files step03-tick07.png, step03-tick08.png and step03-tick09.png remain from the earlier export, and by name they look like the end of the new reveal. With the new lines those three files are deleted once the last step is written, and the export returns true.

The same happens with whole steps. If the lesson shrinks from 12 steps to 9, the present lines leave step09.png to step11.png and their tick frames in place, so the folder seems to show a longer lesson than the one just exported. The new lines delete these as well, because none of their names is asked for in the second run.

The simplest alternative is to empty the folder before writing. I reject it because the folder belongs to the user, who may keep other pictures or notes there. It would also destroy the earlier frames before it is known whether the new export can finish. I delete at the end instead, after every save has succeeded. A failed save returns false earlier, so that path never reaches the deletion.

To know what is current, I need the names of this run. The file lambda already turns each name into a path for save, so it is the natural place to collect them in a QSet. A name enters the set just before its file is written rather than after. That is harmless, because a failed write ends the export before the set is used. I prefer this to comparing modification times, which depend on the file system's resolution and on what a given FrameWriter does.

To know what is old, I need a strict test for names that this export could have made. A wildcard such as step*.png is too wide, since it also matches a user's step03-notes.png. I use it only to narrow the listing, and an anchored regular expression decides. The numbers need care here: arg with a field width of 2 pads 3 to "03" but writes 120 as "120", and kMaxTicksPerStep is 5000, so tick numbers of three and four digits are possible. The pattern therefore accepts exactly two digits, or three and more without a leading zero. step03-tick120.png counts as a frame, while step003.png does not and stays.

The pattern and the code that builds the names must agree, or the clean-up silently misses files. At present the names are put together inside the loop from stem, with the padding arguments written twice. I move that into small functions in the unnamed namespace, directly beside the pattern, so that whoever changes one sees the other. The resulting names are the same as before: step 3 with tick 7 still gives step03-tick07.png, and the full repaint of step 3 is still step03.png. The stem variable then has no use and goes.

If an old frame cannot be removed, for instance because the folder's permissions changed, I let the export return false with a message that contains the path. Ignoring the failure would report success for a folder that still mixes two exports, which is exactly the condition the caller wants to be rid of. By then all new frames are written, and some old ones may already be gone. The message goes through the same "Export" translation context as the others, and error is checked for null before it is set, as callers may pass none.

A given FrameWriter replaces the PNG writer for every file, and the clean-up applies to it too, because the names come from ExportLesson whichever writer is used. If a writer stores its frames somewhere else, an old file in the folder whose name is asked for again stays, since that name is in the set. I accept this, because the function cannot tell what a writer does with the path. The title picture needs no handling: its name does not match the pattern, and it is probably written on every run anyway.

The signature does not change, so existing calls compile as they are. What a caller does notice is that a repeated export now deletes files, and that it can fail for a new reason. I state both in a comment above ExportLesson. PlayStep is not touched, so src/export/lesson_frames.cpp, which calls it directly, is not affected.

A test should export a small lesson into a temporary folder that already contains step98.png, step00-tick4999.png, step003.png and step00-notes.png. Afterwards the first two should be gone, provided the lesson is short enough not to produce them, and the last two should still exist. A second case should pass a FrameWriter that returns false and check that step98.png survives the failed export. Exporting the same lesson twice should leave the same set of names as exporting it once.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include "canvas/canvas_painter.h"
 #include "canvas/png_frames.h"
@@ -13,6 +16,53 @@
 namespace {
 // Each step's play stops here even when the reveal or a motion has not finished.
 constexpr int kMaxTicksPerStep = 5000;  // a reveal or a motion that never ends is cut off here
+
+// A step or tick number as file names carry it, zero-padded to two digits: 3 gives "03", 120 gives
+// "120".
+QString PaddedNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The full repaint of a step: step 3 gives "step03.png".
+QString StepFileName(int step)
+{
+    return QStringLiteral("step%1.png").arg(PaddedNumber(step));
+}
+
+// One tick of a step's reveal: step 3, tick 7 gives "step03-tick07.png".
+QString TickFileName(int step, int tick)
+{
+    return QStringLiteral("step%1-tick%2.png").arg(PaddedNumber(step), PaddedNumber(tick));
+}
+
+// Whether StepFileName or TickFileName can give this name. "step003.png" is not one of theirs: a
+// number of more than two digits has no leading zero.
+bool IsFrameFileName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Astep%1(?:-tick%1)?\\.png\\z")
+                                                .arg(QStringLiteral("(?:[0-9]{2}|[1-9][0-9]{2,})")));
+    return pattern.match(name).hasMatch();
+}
+
+// Deletes the step and tick frames in the folder that are not among the current names. Returns false
+// with a message at the first one that cannot be deleted.
+bool RemoveOldFrames(const QString& dir, const QSet<QString>& current, QString* error)
+{
+    QDir folder(dir);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("step*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        if (current.contains(name) || !IsFrameFileName(name))
+            continue;
+        if (!folder.remove(name)) {
+            if (error)
+                *error = QCoreApplication::translate("Export", "cannot remove the old frame %1")
+                             .arg(folder.filePath(name));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int PlayStep(CCanvasPainter& painter, CPictureCache& picture, CUseCase& c, int maxTicks,
@@ -50,6 +100,8 @@
         .arg(size.height());
 }
 
+// Once every frame is written, the step and tick frames an earlier export left in the folder are
+// deleted; files with other names stay. An old frame that cannot be deleted makes the export fail.
 bool ExportLesson(CUseCase& c, const QString& dir, QSize canvasSize, QString* error, const FrameWriter& write)
 {
     auto save = [&](const CPictureCache& picture, const QString& path, QString* message) {
@@ -70,7 +122,12 @@
         return false;
     }
     auto paint = [&](CDC* dc) { painter.OnDraw(dc, &c); };
-    auto file = [&](const QString& name) { return QDir(dir).filePath(name); };
+    // The names of this export's files, collected as their paths are made.
+    QSet<QString> current;
+    auto file = [&](const QString& name) {
+        current.insert(name);
+        return QDir(dir).filePath(name);
+    };
 
     // Both steps at -1 make the painter draw the title.
     c.m_nCurrentStep = -1;
@@ -85,14 +142,11 @@
         // The previous step trails by one, so step 0 sees -1 as its previous step.
         c.m_nPreviousStep = c.m_nCurrentStep;
         c.m_nCurrentStep = s;
-        // Step numbers are zero-padded to two digits: step 3, tick 7 gives "step03-tick07.png".
-        const QString stem = QStringLiteral("step%1").arg(s, 2, 10, QLatin1Char('0'));
         bool saved = true;
         // saved holds the last write's result; returning it stops the play at the first failed
         // file.
         PlayStep(painter, picture, c, kMaxTicksPerStep, [&](int tick) {
-            saved = save(picture, file(QStringLiteral("%1-tick%2.png").arg(stem).arg(tick, 2, 10, QLatin1Char('0'))),
-                         error);
+            saved = save(picture, file(TickFileName(s, tick)), error);
             return saved;
         });
         if (!saved)
@@ -102,8 +156,9 @@
         picture.InvalidateAll();
         picture.Update(paint);
         // After the tick frames, the step's full repaint is written as stepNN.png.
-        if (!save(picture, file(stem + QStringLiteral(".png")), error))
+        if (!save(picture, file(StepFileName(s)), error))
             return false;
     }
-    return true;
+    // Only a complete export gets here, so one that fails on the way deletes nothing.
+    return RemoveOldFrames(dir, current, error);
 }
